The route tests never set two options that RouteHandlers offers: the predicate naming the submissions that can be answered on the event loop, and the switch that limits the Markdown documents to local Host names. If registration dropped or misapplied either one, these tests would still pass. Please cover both, switched on and left at their defaults. With the predicate set, the documents route must still count as blocking. With the host switch on, liveness and submit must still answer any Host, and a missing document must still be a 404 for a local one.

The fixture's Build fills a RouteHandlers and passes it to RegisterRoutes, but it assigns only handler, submit, dashboard and docs_dir. RouteHandlers has two more members, submit_never_blocks_if and require_local_host. Build leaves the first as an empty function and the second as false, so the tests only ever register routes with both options off.

That matters because a lost option is silent. If RegisterRoutes forgot to pass the predicate on, each submission would still get its answer, only from the worker pool instead of the event loop. If it forgot the host switch, each document would still be served correctly to the hosts the tests use. Neither mistake changes an answer that the fixture can produce today, so the options need tests of their own.

The request helper is part of the gap. Req always sets r.host to "127.0.0.1", which is an IP literal and therefore acceptable whether the switch is on or off. Even if Build did set require_local_host, a request from Req could not tell the two states apart. The helper needs a way to name another host, while its existing callers should keep the loopback address without being touched.

I give Req a third parameter, host, with "127.0.0.1" as its default. Calls with two arguments build the same request as before. The alternative is to assign r.host in each test after calling Req, but the host cases run in loops over names, and a parameter keeps the host in the same expression as the method and the path. The order in which target and path are filled must stay as it is, because target copies the string before path moves it.

For the options themselves I follow the pattern that dashboard_ already sets: a fixture member that a test assigns before Build, which Build then copies. Adding parameters to Build would also work, but a bare true next to a directory string says little at the call site, and a test that wants only one option would have to spell out the other. The members default to an empty function and false, so every test that does not mention them registers what it registers today. The fixture comment has to name the new members too, since setting them after Build would have no effect.

Get takes only a method and a path, which is not enough for a submission with a body or a document request with a Range header. I move its recorder work into Send, which takes a finished Request, and let Get build its request and call Send. Get then returns the same Answer for the same arguments. Serve is not the right tool here, because these tests are about registration and must go through router_.

For the predicate, the observable is Router::NeverBlocks, which reports whether a request's route was registered as never blocking or its predicate picks the request. I use a predicate that returns true when r.Body() is empty. It is a plausible stand-in for a refusal made on sight, and it depends on the request, so it also shows that the router hands over the real request and not just the path.

Take two POST requests to /api/v1/submit, one without a body and one with "{}". Under the present Build the predicate is empty, so NeverBlocks should be false for both, and nothing distinguishes a registration that forwards the option from one that ignores it. With the new member set, the first must give true and the second false. A registration that dropped the predicate fails on the first, and one that marked the whole route as never blocking fails on the second.

Two more facts belong in that test. Asking NeverBlocks must not run the handler, so submits_ is still 0 after both questions. Serving both requests afterwards must reach the same submit handler, so both bodies are "submitted" and the count becomes 2. The predicate decides where a submission runs, not what it answers.

The documents route is a useful neighbour for the same predicate. A GET for guide.md has an empty body, so the predicate would say true if it were applied to that route by mistake. The documents handler reads files, and the router's contract reserves never_blocks for handlers that answer from memory. NeverBlocks must therefore be false for that request. A separate short test pins the default: without a predicate, neither the empty submission nor the one with a body is picked.

For the host switch, consider GET /dashboard/docs/velmora/guide.md. Today its host is always "127.0.0.1", and the expected result is 200 with "# Guide\n" whatever the switch says. With the new parameter the same request can carry "elsewhere:18080". With the switch off it must still be 200 with the same body, and with the switch on it must be refused. The two results differ only because of the option, which is what a test of it needs.

The accepted names should cover an address and localhost, each with and without a port, plus a bracketed IPv6 address with a port. The refused names include "localhost.elsewhere" and "127.0.0.1.elsewhere", since a prefix comparison would let both through. I also send HEAD and a Range request with the refused names, because a check that covered only a plain GET would miss them. The declared contract says that the documents answer only local Host names, but it does not give the status of the refusal. I therefore require a status of at least 400 and a body without "# Guide". An exact 403 is probably what registration gives, but I would be guessing.

The switch must also stay within its scope. Its description speaks only of the documents, so /livez with the host "elsewhere" still answers 200 and "ok", and a submission with that host still answers "submitted". A registration that wrapped every route in the host check would fail there. A missing document asked for through localhost stays a 404, which shows that passing the host check does not change how names are resolved.

The expectations rest on the declared behaviour of RouteHandlers and Router, so no production code has to change for them. If one of them failed, I would look first at how RegisterRoutes forwards the option concerned, because forwarding is the step these tests exist to watch. The existing tests keep their checks unchanged, and the default values of the new parameter and members keep their requests and registrations the same.

@@ -19,12 +19,14 @@
 
 // The path goes in twice: target takes a copy first and path then takes the string by move, so
 // swapping those two lines would leave target with a moved-from string.
-transport::Request Req(std::string method, std::string path) {
+// The default host is an IP literal, which every route accepts; a test of the Host rule names
+// another one.
+transport::Request Req(std::string method, std::string path, std::string host = "127.0.0.1") {
   transport::Request r;
   r.method = std::move(method);
   r.target = path;
   r.path = std::move(path);
-  r.host = "127.0.0.1";
+  r.host = std::move(host);
   return r;
 }
 
@@ -66,9 +68,9 @@
 }
 
 // Registers the routes on a real router and sends requests through it. A test must call Build
-// before Get, and must set dashboard_ before Build, because Build copies that handler into the
-// route set. GoogleTest makes a new fixture object for each test, so the router and the submit
-// count start fresh.
+// before Get or Send, and must set dashboard_, submit_never_blocks_if_ and require_local_host_
+// before Build, because Build copies them into the route set. GoogleTest makes a new fixture object
+// for each test, so the router, the options and the submit count start fresh.
 class RoutesTest : public ::testing::Test {
  protected:
   // Returns void because ASSERT_TRUE can only be used in a function that returns nothing.
@@ -87,17 +89,24 @@
     };
     routes.dashboard = dashboard_;
     routes.docs_dir = std::move(docs_dir);
+    routes.submit_never_blocks_if = submit_never_blocks_if_;
+    routes.require_local_host = require_local_host_;
     ASSERT_TRUE(RegisterRoutes(router_, routes));
   }
   // Takes any method despite its name. Unlike Serve it goes through router_, so the answer also
   // covers route matching and the fallback.
-  Answer Get(std::string method, std::string path) {
+  Answer Get(std::string method, std::string path) { return Send(Req(std::move(method), std::move(path))); }
+  // The same for a request that needs more than a method and a path: another host, a body or a
+  // header.
+  Answer Send(const transport::Request& r) {
     transport::ResponseRecorder w;
-    router_.ServeHTTP(w, Req(std::move(method), std::move(path)));
+    router_.ServeHTTP(w, r);
     return {w.Status(), w.Body(), w.SentHeader()};
   }
   transport::Router router_;
   transport::HandlerFunc dashboard_;  // none: the dashboard routes stay unregistered
+  std::function<bool(const transport::Request&)> submit_never_blocks_if_;  // none: no submission is picked
+  bool require_local_host_ = false;
   int submits_ = 0;
   TempDir tmp_;
 };
@@ -118,6 +127,39 @@
     EXPECT_EQ(a.status, 404) << path;
     EXPECT_EQ(a.body, "404 page not found\n") << path;
   }
+}
+
+// The predicate belongs to the submit route: the router picks for the event loop the submissions it
+// picks, and does not apply it to the documents.
+TEST_F(RoutesTest, SubmitPredicatePicksTheSubmissionsThatNeverBlock) {
+  std::string docs = tmp_ / "docs";
+  WriteFileText(docs + "/guide.md", "# Guide\n");
+  // Looks at the request itself, so a route marked as never blocking as a whole fails below.
+  submit_never_blocks_if_ = [](const transport::Request& r) { return r.Body().empty(); };
+  Build(docs);
+
+  auto empty = Req("POST", "/api/v1/submit");
+  auto full = Req("POST", "/api/v1/submit");
+  full.SetBody("{}");
+  EXPECT_TRUE(router_.NeverBlocks(empty));
+  EXPECT_FALSE(router_.NeverBlocks(full));
+  EXPECT_EQ(submits_, 0);  // asking runs no handler
+
+  // The predicate decides where a submission runs, not which handler answers it.
+  EXPECT_EQ(Send(empty).body, "submitted");
+  EXPECT_EQ(Send(full).body, "submitted");
+  EXPECT_EQ(submits_, 2);
+
+  // This request has no body either, so the predicate would pick it; but its handler reads a file.
+  EXPECT_FALSE(router_.NeverBlocks(Req("GET", "/dashboard/docs/velmora/guide.md")));
+}
+
+TEST_F(RoutesTest, WithoutAPredicateNoSubmissionIsPicked) {
+  Build();
+  auto r = Req("POST", "/api/v1/submit");
+  EXPECT_FALSE(router_.NeverBlocks(r));
+  r.SetBody("{}");
+  EXPECT_FALSE(router_.NeverBlocks(r));
 }
 
 // Leaves dashboard_ unset and walks the dashboard's own route table, so a route added to that
@@ -185,6 +227,52 @@
   EXPECT_EQ(post.header.Get("Allow"), "GET, HEAD");
 }
 
+TEST_F(RoutesTest, DocumentsAnswerAnyHostByDefault) {
+  std::string docs = tmp_ / "docs";
+  WriteFileText(docs + "/guide.md", "# Guide\n");
+  Build(docs);
+  for (std::string host : {"127.0.0.1", "localhost", "elsewhere", "elsewhere:18080"}) {
+    auto a = Send(Req("GET", "/dashboard/docs/velmora/guide.md", host));
+    EXPECT_EQ(a.status, 200) << host;
+    EXPECT_EQ(a.body, "# Guide\n") << host;
+  }
+}
+
+// With require_local_host the documents answer an IP literal or "localhost", with any port; the
+// other routes keep answering every host.
+TEST_F(RoutesTest, DocumentsAnswerOnlyLocalHostsWhenRequired) {
+  std::string docs = tmp_ / "docs";
+  WriteFileText(docs + "/guide.md", "# Guide\n");
+  require_local_host_ = true;
+  Build(docs);
+  const std::string path = "/dashboard/docs/velmora/guide.md";
+
+  for (std::string host : {"127.0.0.1", "127.0.0.1:18080", "localhost", "localhost:18080", "[::1]:18080"}) {
+    auto a = Send(Req("GET", path, host));
+    EXPECT_EQ(a.status, 200) << host;
+    EXPECT_EQ(a.body, "# Guide\n") << host;
+  }
+  EXPECT_EQ(Send(Req("GET", "/dashboard/docs/velmora/missing.md", "localhost")).status, 404);
+
+  // The last two only begin like a local name. The contract is that the document is refused, not
+  // with which status, so any error status will do.
+  for (std::string host : {"elsewhere", "elsewhere:18080", "localhost.elsewhere", "127.0.0.1.elsewhere"}) {
+    auto get = Req("GET", path, host);
+    auto range = get;
+    range.header.Set("Range", "bytes=0-6");
+    for (const auto& r : {get, range, Req("HEAD", path, host)}) {
+      auto a = Send(r);
+      EXPECT_GE(a.status, 400) << r.method << " " << host;
+      EXPECT_EQ(a.body.find("# Guide"), std::string::npos) << r.method << " " << host;
+    }
+  }
+
+  auto live = Send(Req("GET", "/livez", "elsewhere"));
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.body, "ok");
+  EXPECT_EQ(Send(Req("POST", "/api/v1/submit", "elsewhere")).body, "submitted");
+}
+
 // The file calls stop at a NUL, so "secret\0.md" would serve "secret" of any
 // extension: such a name is refused like any other bad one.
 TEST_F(RoutesTest, DocumentNameWithANulIsNotFound) {
